The window flood benchmark counts the client's presents and samples memory on the same thread. While it walks the machine's processes to add up the browser's memory, presents made meanwhile merge into one late damage report. So quiet_fps and flood_low10s_fps read low and the gap counters read long, by an amount that depends on how busy the machine is. Memory sampling should no longer hold up the counting of presents, in the quiet spell, the flood or the time after it. The memory counters should keep their names and meanings. Frame figures may differ from earlier runs.

BM_WindowPageFlood does two jobs in one loop. Its collect lambda first lets PresentCounter gather damage reports for kSampleMs, which the header gives as 250 ms, and then takes a memory sample through RssKb and BelowRssKb. Both steps run on the benchmark's own thread, so nothing reads damage reports while the memory sample is being taken.

That matters because of how a present is counted. The comment on PresentCounter says it: there is one report each time the window goes from undamaged to damaged, and the damage has to be taken back at once for that report to stand for one present. If nobody takes the damage back for a while, the window stays damaged and later presents add no report. The single report that did arrive is also stamped when it is read, not when the present happened.

The memory sample is not a cheap step. ProcessParents opens a stat file under /proc for every process on the machine, not just the client's, and BelowRssKb probably goes through it to find the browser's processes and then reads the status of each. The cost therefore grows with the machine's process count and with its load, and the flood is exactly the time when the machine is loaded.

An example shows the size of the error. Suppose the window presents every 20 ms, which is 50 a second, and one memory sample takes 40 ms. A cycle is then 290 ms and holds about 14.5 presents, but the two made during the sample give one report, so about 13.5 are counted. That reads as roughly 46.6 a second instead of 50.

Now suppose the flood slows the same sample to 100 ms. The five presents made during it become one report, so a 350 ms cycle counts about 13.5 of its 17.5 presents, roughly 38.6 a second. low10s_pct then comes out near 83, although the window presented at the same rate throughout. flood_gap_ms is at least 100 ms, because the report made during the sample is only read at its end, while the real gap is 20 ms. With sampling off the collecting thread, the same inputs give about 50 in both spells, a percentage near 100 and a gap near 20 ms.

The way out I choose is to give the memory its own thread. A small MemorySampler class takes the client's pid, starts a thread in its constructor, takes a sample, waits kSampleMs on a condition variable and repeats until it is stopped. The benchmark's thread then only collects presents once the flood has begun, and a slow walk of /proc delays nothing but the next memory sample.

There are cheaper options, but they only shrink the error. Sampling less often would lose fewer presents, yet it would also make client_mb_peak and browser_mb_peak more likely to miss a short peak. Walking only the client's descendants would still mean reading files on the collecting thread. Moving the present counter to a second thread instead would work too, but it would put the Xlib connection on a thread other than the one that opened it, and the memory reads are plain file reads with no such state.

The sampler keeps the figures' meaning. Each sample is stamped before its reads, as the present code does by evaluating NowMs() first in the braces. At(t) returns the last sample stamped at or before t, and zeros when there is none, which is what the local at lambda does. Peak takes the highest client and the highest browser figure separately over an inclusive range, and the call passes the same range, from floodStart to floodEnd plus 1000 ms.

One small difference is when the first sample is taken. Today it comes after the first 250 ms of collecting, and with the thread it comes as soon as the sampler starts. The samples that feed client_mb and browser_mb are still those at floodStart, so the early one only matters if the flood begins at once, and there it helps. The period stays the pause plus the length of the sample, so the cadence is close to what it is now.

Lifetime needs some care. The sampler is declared after the ClientProcess, so on the early return that skips the run it is destroyed, and its thread joined, before the client is stopped. On the normal path I stop it as soon as the time after the flood is over, before any figure is read. The client's Stop waits for the process and reaps it, after which the pid could belong to something else, so sampling has to be finished by then.

Inside the class, m_thread is the last member, so the mutex, the condition variable and the stop flag all exist before Run starts. The thread drops the lock while it reads /proc and takes it again only to store the sample and to wait. Stop sets the flag under the lock and wakes the thread, so it never has to sit out the rest of a pause, and calling it again from the destructor does no harm because it checks joinable first.

With the sample gone from the loops, the final wait no longer needs to be cut into 250 ms pieces. One Collect call for the time left until end does the same job. The earlier loop has to stay in pieces, because it must look in the client's log for the page's lines between collections. That is a read of one file that is still small, as the comment there says, so I leave it on the collecting thread and note why it is acceptable.

The comments need to follow. The header should say that memory is sampled on its own thread, and the comment on PresentCounter should state the rule that was being broken: the collecting thread does nothing long between collections. Otherwise the next counter someone adds to the loop would probably bring the same loss back. The new class needs a few standard headers, for the clock durations, the mutex, the condition variable and the thread.

Being a benchmark, this has no assertion to pin the behaviour, and an exact frame rate would be a poor check on a shared machine. What is worth comparing is a run on an idle machine against one with many extra sleeping processes. Those make every walk of /proc longer without taking much processor time, so quiet_fps and quiet_gap_ms should barely move between the two, while today they should drift apart. The memory counters should stay close to what they give now, and frame figures recorded before the change should not be compared directly with later ones.

@@ -1,8 +1,9 @@
 // A page that floods the client with calls, seen from outside the window:
 // the client (Release) on a private Xvfb on testfront/flood.html, its
 // presents counted from the X server's damage reports on its window, and
-// the memory of the client and of its browser's processes sampled every
-// 250 ms. First a quiet spell (the page animates and calls nothing), then
+// the memory of the client and of its browser's processes sampled with
+// 250 ms between samples, on a thread of its own so that no present waits
+// for it. First a quiet spell (the page animates and calls nothing), then
 // the flood, then 12 s after it. Both spells are timed from the page's own
 // lines in the client's log (its mark line at its load, and its line as the
 // flood begins), by their stamps: on a busy machine the page loaded 1.6 to
@@ -32,11 +33,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchDisplay.h"
@@ -84,8 +89,81 @@
     return total;
 }
 
+// The resident memory of the client and of its browser's processes, sampled
+// from the start of this until Stop on a thread of its own: a walk of /proc
+// takes longer the more processes the machine runs, and presents made while
+// the collecting thread walked it would be one damage report, read late.
+class MemorySampler {
+public:
+    struct Sample {
+        double at = 0;                 // NowMs as the sample began
+        long client = 0, browser = 0;  // kilobytes
+    };
+    explicit MemorySampler(pid_t client) : m_client(client), m_thread([this] { Run(); }) {}
+    ~MemorySampler() { Stop(); }
+    MemorySampler(const MemorySampler&) = delete;
+    MemorySampler& operator=(const MemorySampler&) = delete;
+
+    // Ends the sampling, after the sample under way. To be called before the
+    // client is stopped: its pid may name another process afterwards.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The last sample begun at or before `t`; zeros when there is none.
+    Sample At(double t) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Sample last;
+        for (const Sample& sample : m_samples)
+            if (sample.at <= t)
+                last = sample;
+        return last;
+    }
+    // The highest of each figure among the samples begun in [from, to].
+    Sample Peak(double from, double to) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Sample peak;
+        for (const Sample& sample : m_samples)
+            if (sample.at >= from && sample.at <= to) {
+                peak.client = std::max(peak.client, sample.client);
+                peak.browser = std::max(peak.browser, sample.browser);
+            }
+        return peak;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop) {
+            lock.unlock();
+            const Sample sample{NowMs(), RssKb(m_client), BelowRssKb(m_client)};
+            lock.lock();
+            m_samples.push_back(sample);
+            m_wake.wait_for(lock, std::chrono::duration<double, std::milli>(kSampleMs), [this] { return m_stop; });
+        }
+    }
+
+    const pid_t m_client;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;            // guarded by m_mutex
+    std::vector<Sample> m_samples;  // guarded by m_mutex
+    std::thread m_thread;           // last: it uses all of the above
+};
+
 // The client's window and its damage: one report each time it goes from
-// undamaged to damaged, taken back at once, is one present.
+// undamaged to damaged, taken back at once, is one present. The thread that
+// collects does nothing long between collections: the presents made
+// meanwhile would be one report.
 class PresentCounter {
 public:
     ~PresentCounter()
@@ -252,21 +330,15 @@
         // The window's first present; the page loads some time after it.
         const double start = NowMs();
         std::vector<double> presents;
-        struct Sample {
-            double at;
-            long client, browser;
-        };
-        std::vector<Sample> samples;
-        auto collect = [&] {
-            counter.Collect(kSampleMs, presents);
-            samples.push_back({NowMs(), RssKb(client.Pid()), BelowRssKb(client.Pid())});
-        };
-        // Until the page says its flood begins (its log is still small), then
-        // the flood and the time after it from that line's stamp.
+        // After the client, so that it ends first on every way out of here.
+        MemorySampler memory(client.Pid());
+        // Until the page says its flood begins (its log is still small, so
+        // reading it here holds up no present), then the flood and the time
+        // after it from that line's stamp.
         const std::string begins = "flood of " + std::string(kKinds[kind]) + " begins";
         double floodStart = -1, pageMark = -1;
         while (floodStart < 0 && NowMs() < start + quietMs + kPageLateMs) {
-            collect();
+            counter.Collect(kSampleMs, presents);
             const std::string log = ReadFile(client.LogPath());
             const LogClock clock;
             pageMark = clock.LineAt(log, "flood page loaded: ");
@@ -277,8 +349,8 @@
             return;
         }
         const double floodEnd = floodStart + floodMs, end = floodEnd + kAfterMs;
-        while (NowMs() < end)
-            collect();
+        counter.Collect(end - NowMs(), presents);
+        memory.Stop();
         // The quiet spell: from the page's load, after a settling time, to its flood.
         const double quietFrom = std::min(pageMark + kSettleMs, floodStart);
         const double quietRate = Rate(presents, quietFrom, floodStart);
@@ -286,30 +358,18 @@
         const double window = std::min(10000.0, floodMs);
         for (double from = floodStart; from + window <= floodEnd + 1; from += 1000)
             low = std::min(low, Rate(presents, from, from + window));
-        auto at = [&](double t) {
-            Sample s{};
-            for (const Sample& sample : samples)
-                if (sample.at <= t)
-                    s = sample;
-            return s;
-        };
-        long clientPeak = 0, browserPeak = 0;
-        for (const Sample& s : samples)
-            if (s.at >= floodStart && s.at <= floodEnd + 1000) {
-                clientPeak = std::max(clientPeak, s.client);
-                browserPeak = std::max(browserPeak, s.browser);
-            }
-        const Sample before = at(floodStart), after = at(end);
+        const MemorySampler::Sample before = memory.At(floodStart), after = memory.At(end);
+        const MemorySampler::Sample peak = memory.Peak(floodStart, floodEnd + 1000);
         state.counters["quiet_fps"] = quietRate;
         state.counters["flood_low10s_fps"] = low;
         state.counters["low10s_pct"] = quietRate > 0 ? 100.0 * low / quietRate : 0;
         state.counters["quiet_gap_ms"] = LongestGap(presents, quietFrom, floodStart);
         state.counters["flood_gap_ms"] = LongestGap(presents, floodStart, floodEnd + (kind == 4 ? 0 : 1000));
         state.counters["client_mb"] = before.client / 1024.0;
-        state.counters["client_mb_peak"] = clientPeak / 1024.0;
+        state.counters["client_mb_peak"] = peak.client / 1024.0;
         state.counters["client_mb_after"] = after.client / 1024.0;
         state.counters["browser_mb"] = before.browser / 1024.0;
-        state.counters["browser_mb_peak"] = browserPeak / 1024.0;
+        state.counters["browser_mb_peak"] = peak.browser / 1024.0;
         state.counters["browser_mb_after"] = after.browser / 1024.0;
         state.counters["page_mark_ms"] = pageMark - start;
         client.Stop();
